The demo list benchmarks describe lists with a tooltip for each demo, yet the sys.ini timing covers only the count, the captions and the first video. If tooltip lookups became slow on a long list, these figures would not show it, although a user moving the mouse over the items would feel it. Please add a timing for reading every item's tooltip in a list that is already open, at 2,500 and 10,000 demos, with a rate per tooltip so the two sizes compare directly. It should report an error if a tooltip comes back empty. The existing opening benchmark must keep its name, sizes and reads.

The header comment promises lists of 2,500 and 10,000 demos "with a tooltip each", but `BM_OpenDemoList` never asks for a tooltip. Its loop reads `count`, then one `captionN` for each item, then `filename1`. The tooltips can therefore affect its figure only through the size of the file that has to be parsed. The lookup a user triggers by pointing at an item has no measurement of its own.

Leaving the tooltips out of the opening loop is right in itself, because that loop stands for what the window reads as it opens. `VideoForm` has a separate `showToolTip` that takes a control and an index, and it keeps one `IniFiles` member for the window's life. I infer that a tooltip is probably read when the mouse reaches an item, through a reader that has already parsed sys.ini. Adding tooltip reads to `BM_OpenDemoList` would mix two moments and make its figures incomparable with earlier ones. A separate benchmark, `BM_ReadDemoToolTips`, keeps the two apart.

The new benchmark has to start from an open list, and this means doing the same reads that the opening loop does now. I don't want two copies of that sequence drifting apart, so I move it into `readDemoList`, which takes the reader, the section and the path and returns the number of items. `BM_OpenDemoList` still constructs a fresh `media::IniFiles` in every iteration and calls the helper with it, so it performs the same reads in the same order. The results of the caption and video reads still go through `DoNotOptimize` inside the helper.

In `BM_ReadDemoToolTips` the reader is constructed once, before the timed loop, and `readDemoList` runs on it there as well. `IniFiles` parses a file at its first use and keeps it, so the parsing falls outside the timing. Had I constructed the reader inside the loop, as the opening benchmark does, parsing would probably dominate and hide the cost of the lookups. One iteration then asks for `ToolTipText1` up to the tooltip of the last item, which is like moving the mouse down the whole list once.

Take the argument 2500, for which `demoItemCount` should give 2500 items. Today one iteration of the opening loop makes 2502 calls to `ReadINI`: one for the count, 2500 for the captions and one for the video, with none for a tooltip. With the change that benchmark still makes those 2502 calls, while one iteration of the new one makes 2500 calls, all for tooltips. With 10000 the figures are 10002 and 10000. Total time naturally grows with the list, so I also call `SetItemsProcessed` with iterations times items. `ProfileIni` is meant to look names up through an index at a cost that doesn't depend on the number of keys, so the two rates should be close, and a drop at 10000 would point to a lookup that scans.

A benchmark that looks up keys that don't exist would still print a plausible time, so the loop counts the empty results and the benchmark calls `SkipWithError` after it when there are any. `ReadINI` returns an empty string for a missing file, section or key, so this one check covers all three. If sys.ini could not be written and the path were empty, `demoItemCount` would still give one item, because item 0 is always there. Its tooltip would come back empty and the run would end in an error. The count also uses each result, so the compiler can't drop the reads.

The check rests on the written file holding `ToolTipTextN`, numbered from 1, in the `avi3` section. The captions are numbered that way, and I expect `writeSysIni` does the same for the tooltips, but I still have to check this. The tooltip text must also be non-empty after the cut to 254 bytes, which any ordinary sentence satisfies.

What a run should pin down is that both sizes of the new benchmark finish without the error and report a rate, and that `BM_OpenDemoList` still appears under its name with both arguments. I set no threshold on the times, since they depend on the machine. The header comment lists what the benchmarks measure, so it has to mention the tooltip reads too.

@@ -1,6 +1,7 @@
 // The demo list opened over lists of 2,500 and 10,000 demos with a tooltip
 // each: the reads of sys.ini as the window makes them (the count, every
-// caption and the first video), and the making of its column of items with
+// caption and the first video), the reads of every item's tooltip once the
+// list is open, and the making of its column of items with
 // their pictures read from files as the program reads them, with the pixel
 // memory the items' pictures hold.
 #include "fakes/FakeDialogs.h"
@@ -41,6 +42,18 @@
     return path;
 }
 
+// What the window reads from sys.ini as it opens: the count, every caption
+// and the first video. Returns the number of items.
+int readDemoList(media::IniFiles& ini, const QString& section, const QString& path)
+{
+    const QString count = ini.ReadINI(section, QStringLiteral("count"), path);
+    const int items = media::demoItemCount(count);
+    for (int i = 0; i < items; ++i)
+        benchmark::DoNotOptimize(ini.ReadINI(section, QStringLiteral("caption%1").arg(i + 1), path));
+    benchmark::DoNotOptimize(ini.ReadINI(section, QStringLiteral("filename1"), path));
+    return items;
+}
+
 void BM_OpenDemoList(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -49,14 +62,31 @@
     for (auto _ : state) {
         // Each opening of the window reads with a reader of its own.
         media::IniFiles ini;
-        const QString count = ini.ReadINI(section, QStringLiteral("count"), path);
-        const int items = media::demoItemCount(count);
-        for (int i = 0; i < items; ++i)
-            benchmark::DoNotOptimize(ini.ReadINI(section, QStringLiteral("caption%1").arg(i + 1), path));
-        benchmark::DoNotOptimize(ini.ReadINI(section, QStringLiteral("filename1"), path));
+        benchmark::DoNotOptimize(readDemoList(ini, section, path));
     }
 }
 BENCHMARK(BM_OpenDemoList)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The mouse moved down the whole list: one tooltip read for every item.
+void BM_ReadDemoToolTips(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = writeSysIni(dir, int(state.range(0)));
+    const QString section = QStringLiteral("avi3");
+    // The list is open already: its reader has parsed the file.
+    media::IniFiles ini;
+    const int items = readDemoList(ini, section, path);
+    qint64 missing = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < items; ++i)
+            missing += ini.ReadINI(section, QStringLiteral("ToolTipText%1").arg(i + 1), path).isEmpty();
+    }
+    if (missing > 0)
+        state.SkipWithError("a tooltip could not be read");
+    // The rate per tooltip compares lists of different lengths.
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_ReadDemoToolTips)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDemoColumn(benchmark::State& state)
 {
